When the launcher dies of a signal during an end-to-end run, the harness only shows "exit status -1", so a segmentation fault, an abort and an outside kill all look the same. A run killed at its time limit is also logged as having taken 0 ms, and the failure does not show what the launcher had written by then. Make the harness name the signal that ended a run, give a killed run its real duration, and show the run's output when the launch itself fails. Cover this reporting with tests that need neither the launcher nor the test network.

ProgramRun has one number for how a program ended, `status`, which its comment defines as the exit status, or -1 when it did not exit normally. That -1 is all that is left of any abnormal end. In the loop of runProgram, waitpid fills in a local `status`, and the code only looks at it with WIFEXITED. If the process was ended by a signal, WIFEXITED is false, nothing is stored, and the signal number is lost when the local goes out of scope.

The loss shows up in launch, which prints the duration and `run.status`. Suppose the launcher hits a segmentation fault after 40 ms. The line reads "40 ms, exit status -1", and the only check in launch compares `run.failure` with the empty text, which passes because the harness itself had no trouble. A test that compares the status then fails on -1 against its expected value, and whoever reads the log has to reproduce the crash to learn even its kind.

The time limit has a related gap. When the deadline passes, the child is killed and waited for, but the status from that wait is ignored and `took` is never set. `took` starts at zero, so a run that used its full 30 seconds is printed as "0 ms, exit status -1" beside the failure "killed after 30 s". These two statements contradict each other, and the wrong one is in the line meant for timing.

The information already exists at both points, so the cure is to keep it. I add a `signal` member to ProgramRun, 0 when no signal ended the program, and a small function, recordEnd, that takes the wait status and the elapsed time and fills in `took`, `status` and `signal`. Both places call it, so the normal end and the kill at the limit cannot drift apart again.

I considered encoding the signal in `status`, either as a negative number or as 128 plus the signal, the way shells do. The first would change what -1 means, and the second could not be told from a program that really exits with, say, 139. A separate member leaves `status` with its documented meaning, so a check that compares it with 0 or 1 gets the same answer as before.

At the limit the recorded signal is SIGKILL, because the harness sends it. That could be confused with a kill from outside, for instance when the machine runs out of memory. The difference is in `failure`: it says "killed after" with the limit for the harness's own kill, and it is empty when the signal came from elsewhere. The member's comment states this.

There is a narrow race there. The program may exit by itself after the WNOHANG check and before the kill arrives. The wait then delivers a genuine exit status, and recordEnd stores it while `failure` still says that the limit was passed. I think that is right, because the run did exceed its limit and the status is true. I only record when waitpid returns the child, so a failed wait cannot turn the initial 0 of the local into a false exit status 0.

For the words, describeEnd gives "exit status 1" for a normal exit and "ended by signal 11 (Segmentation fault)" for a crash, with strsignal supplying the name. A run that never started has neither, and for it the text is "no exit status". Printing "exit status -1" there would suggest a number that no program returned. For a normal exit the log line in launch keeps its present wording.

With the example from above, the 40 ms crash now prints "40 ms, ended by signal 11 (Segmentation fault)". A run that is stopped at 30 seconds prints a duration of at least 30000 ms and "ended by signal 9 (Killed)". A successful run of 40 ms prints "40 ms, exit status 0", both before and after.

The log line alone is easy to overlook, so launch should also fail on a signal directly. I add a check that `run.signal` is 0, made only when `failure` is empty, because a run killed at its limit has already failed with a better explanation. This asks nothing new of the launcher where a test already expects a normal exit status, since a run ended by a signal has status -1 and never 0 or 1.

Both checks in launch carry describeRun as their message, which adds the collected standard output and error to the end and the duration. This matters most at the limit: if a prompt is the last thing in the output, the launcher was probably waiting for an answer. An empty stream is named as empty, so nobody wonders whether it was left out. I do not shorten the output, because the start of a sanitizer report and the end of a trace can both be the useful part.

This reporting is only exercised when something goes wrong, so an ordinary successful run would never show that it is broken. It therefore needs tests of its own. runProgram accepts any program path, and the testing helpers can write an executable shell script into a temporary folder, so these tests need no launcher, no server and no network namespace. They are plain TEST cases next to the fixture, and the opening comment, which says that each test has a private network, has to be narrowed to the tests of the launcher.

The cases follow the ways a run can end. A script that exits with 3 pins the status, a signal of 0 and both streams. Scripts that send themselves TERM and KILL pin the signal number, the wording and an empty `failure`, and the KILL case is the one that separates an outside kill from the limit. The text written before the signal must still be collected, and a line after it must never appear.

For the limit, a script writes to both streams and then replaces itself with a sleep of 60 seconds, under a limit of 2 seconds. Using exec matters, because otherwise the kill would hit only the shell and leave the sleep behind. The test expects the existing failure text, SIGKILL, a duration of at least 2 seconds and the full description including both streams. It costs about 2 seconds, and a limit of 1 second would leave a busy machine less room to start the shell. The last case describes a run that was never started, so that the "no exit status" wording is covered as well.

@@ -1,4 +1,6 @@
-// Runs of the real vorn-viewer program from start to exit. Each test has a
+// Runs of the real vorn-viewer program from start to exit, after a few runs of
+// small scripts that check how the harness itself reports a program that
+// exits, dies of a signal or overruns its limit. Each test of the launcher has a
 // private test network (testing/netns.h) with a stand-in VORN server on
 // kServerAddress, fake zenity and browsers on a PATH of their own, its own
 // HOME, XDG_CONFIG_HOME and TZ, and a copy of the program in a folder of its
@@ -65,6 +67,9 @@
 // How one run of a program went.
 struct ProgramRun {
   int status = -1;  // the exit status; -1 when it did not exit normally
+  // The signal that ended it, or 0 when none did. A run killed at its limit
+  // has SIGKILL here, and `failure` says that the harness sent it.
+  int signal = 0;
   std::string out;
   std::string err;
   std::chrono::milliseconds took{};
@@ -83,6 +88,34 @@
   ProgramRun run;
   run.failure = std::move(why);
   return run;
+}
+
+// Records in `run` how its program ended: `status` as waitpid gave it, `took`
+// after the start.
+void recordEnd(ProgramRun& run, int status, Clock::duration took) {
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
+// How the program of `run` ended, in words: "exit status 1", or "ended by
+// signal 11 (Segmentation fault)".
+std::string describeEnd(const ProgramRun& run) {
+  if (run.signal != 0) {
+    return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  }
+  if (run.status >= 0) return "exit status " + std::to_string(run.status);
+  return "no exit status";
+}
+
+// The end of `run`, its duration and all that it wrote, for the message of a
+// failed check.
+std::string describeRun(const ProgramRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return describeEnd(run) + " after " + std::to_string(run.took.count()) + " ms" +
+         stream("standard output", run.out) + stream("standard error", run.err);
 }
 
 // Starts `argv` (argv[0] is the program's path) with exactly the environment
@@ -154,8 +187,7 @@
     int status = 0;
     if (!exited && ::waitpid(child, &status, WNOHANG) == child) {
       exited = Clock::now();
-      run.took = std::chrono::duration_cast<std::chrono::milliseconds>(*exited - start);
-      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+      recordEnd(run, status, *exited - start);
     }
     if (exited && !out_read && !err_read) break;
     if (exited && Clock::now() - *exited > std::chrono::seconds(2)) {
@@ -164,7 +196,7 @@
     }
     if (!exited && Clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      if (::waitpid(child, &status, 0) == child) recordEnd(run, status, Clock::now() - start);
       run.failure = "killed after " + std::to_string(limit.count()) + " s";
       break;
     }
@@ -204,6 +236,68 @@
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   return ::timegm(&parts) - 7 * 3600;
+}
+
+// Runs a shell script with the given body through runProgram, with nothing on
+// its standard input.
+ProgramRun runScript(const std::string& body, std::chrono::seconds limit) {
+  const testing::TempDir dir;
+  const std::string script = dir / "script";
+  testing::writeScript(script, body);
+  return runProgram({script}, {"PATH=/usr/bin:/bin"}, "", limit);
+}
+
+TEST(RunProgramTest, ReportsTheExitStatusAndBothStreams) {
+  const ProgramRun run =
+      runScript("echo said\necho complained >&2\nexit 3\n", std::chrono::seconds(30));
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "complained\n");
+  EXPECT_EQ(describeEnd(run), "exit status 3");
+}
+
+// A signal that the harness did not send is no failure of the harness, not
+// even SIGKILL, which it sends itself at the limit.
+TEST(RunProgramTest, NamesTheSignalThatEndedTheProgram) {
+  struct Case {
+    std::string name;
+    int signal;
+    std::string end;
+  };
+  for (const Case& c : {Case{"TERM", SIGTERM, "ended by signal 15 (Terminated)"},
+                        Case{"KILL", SIGKILL, "ended by signal 9 (Killed)"}}) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = runScript(
+        "echo before >&2\nkill -" + c.name + " $$\necho after >&2\n", std::chrono::seconds(30));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "before\n");
+    EXPECT_EQ(describeEnd(run), c.end);
+  }
+}
+
+// The sleep takes the shell's place, so that the kill leaves nothing behind.
+TEST(RunProgramTest, ARunOverItsLimitKeepsItsDurationAndOutput) {
+  const ProgramRun run =
+      runScript("echo asking\necho waiting >&2\nexec sleep 60\n", std::chrono::seconds(2));
+  EXPECT_EQ(run.failure, "killed after 2 s");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_GE(run.took, std::chrono::milliseconds(2000));
+  EXPECT_EQ(describeRun(run), "ended by signal 9 (Killed) after " +
+                                  std::to_string(run.took.count()) +
+                                  " ms\nstandard output:\nasking\n\nstandard error:\nwaiting\n");
+}
+
+TEST(RunProgramTest, ARunThatNeverStartedHasNoExitStatus) {
+  const ProgramRun run = failedRun("not started");
+  EXPECT_EQ(run.failure, "not started");
+  EXPECT_EQ(describeRun(run),
+            "no exit status after 0 ms\nstandard output is empty\nstandard error is empty");
 }
 
 // One test's world: a program folder with a copy of the launcher, a PATH
@@ -280,8 +374,12 @@
         argv, env, input,
         prefix.empty() && !testing::underEmulator() ? std::chrono::seconds(30)
                                                     : std::chrono::seconds(100));
-    EXPECT_EQ(run.failure, "");
-    std::cout << "[ launcher ] " << run.took.count() << " ms, exit status " << run.status << "\n";
+    EXPECT_EQ(run.failure, "") << describeRun(run);
+    // A run killed at its limit has a signal too, but has failed above already.
+    if (run.failure.empty()) {
+      EXPECT_EQ(run.signal, 0) << describeRun(run);
+    }
+    std::cout << "[ launcher ] " << run.took.count() << " ms, " << describeEnd(run) << "\n";
     return run;
   }
 
